The option tests run a value option and a yes/no option through a loop that works like a command's own parsing, but that loop has no option that takes a whole number. The number helper promises a range from 0 to 4294967295 and refuses signs, fractions and trailing text, and these tests would not notice if that broke. Please cover it here: accepted values including both ends of the range, the abbreviated name, a number mixed with other options, and refused numbers. What was parsed before a bad number must survive, and the existing checks must stay.

The loop in `parse` offers each token to two helpers, `IsOption_andIfTrue_GetNextToken` for `FIle` and `IsOption_YesNo_andIfTrue_GetNextToken` for `APpend`, and passes anything else to `ThrowOnUnknownOption`. The options header also declares `IsOption_Unsigned_andIfTrue_GetNextToken`, which takes a whole number from 0 to 4294967295 and raises an error for a sign, a fraction or trailing text. Nothing in this loop calls it, so a wrong bound or a number that leaves the token in the wrong place would go unnoticed here.

The gap is easy to miss, because the loop already refuses any text with a number option in it. Given `linewidth=1.5;`, neither helper recognises the name, `ThrowOnUnknownOption` throws, and `error` is filled. That looks like a refused fraction, but it only says that the name is unknown. A useful check of refusal needs a loop that knows the option, so that `linewidth=60;` is accepted and `linewidth=1.5;` is refused because of its value.

I therefore add a third option, `LInewidth`, to the same loop and a `lineWidth` field to `Parsed`. The alternative is a small separate function that calls the number helper on its own token. That would check the conversion, but not that the helper leaves the token on the next option, which is what a command depends on when it offers the token to several parsers in turn. Extending the shared loop checks both, and the number sits beside the two other kinds of option as it would in a real command.

The field starts at 80, a value that no accepted input uses. If it started at 0, a helper that recognised `linewidth=0;` but never stored the result would still pass. With 80 as the default, `linewidth=0;` has to change the field to 0, and `append;` has to leave it at 80. For `linewidth=60;` the present loop gives the unknown-option error and has no field for the number. With the third option in place, the same text gives a `lineWidth` of 60 and an empty `error`.

The accepted values include both ends of the documented range, 0 and 4294967295, because a conversion through a signed type is most likely to go wrong at the upper one. The name is tried in capitals as `LINEWIDTH` and in its shortest form as `li`, the latter with blanks around the equals sign. A longer text, `linewidth=60 file=out.txt append;`, puts a number in front of the two other options and expects all three results and no error.

For refusals I use `-1`, `+1`, `1.5`, `60x` and `4294967296`, the last being one above the largest accepted value. Each stands between `append` and `file=out.txt`. `append` must still be true afterwards, since `p` is declared outside the `try` block and keeps what was stored before the exception. `file` must stay empty, which shows that parsing stopped at the number. If a helper wrongly took `1.5` as 1, the loop would go on to store `out.txt`, and both the check on `error` and the one on `file` would fail.

I do not fix the wording of those refusals. The header says that an error is raised, but it does not give the text, and the text probably differs between a sign and a number that is too large. Copying whatever the program prints today would tie the test to something undocumented. The comment at the top says that error texts are compared word for word, so it has to state this exception, and its "neither" no longer fits three helpers.

Where the wording does follow from a known rule, I compare it exactly in the error table. `L=60;` is shorter than the leading capitals of `LInewidth`, so it must reach `ThrowOnUnknownOption` with the option quoted as written. `linewidth=60 append=maybe;` must report the yes/no error, which proves that a good number does not disturb the message of the option after it. `linewidth=60` without a semicolon must give "Unexpected end of file encountered", as the neighbouring row for `file=` does.

One thing rests on inference: I take it that the number helper follows the same abbreviation rule for its name as the other two, since its `name` parameter has the same form. That is probably so, and the `li` and `L` inputs will confirm it. Only the tests are affected, and the behaviour of `FIle` and `APpend` in the loop stays as it is, because the new helper is tried after both of them and before the unknown-option error.

@@ -1,8 +1,9 @@
 /*
- * Checks a value option and a yes/no option through a loop that works like a command's own option
- * parsing. Whichever helper recognises the current token stores the value and moves on; if neither
- * does, the token is reported as unknown. Exceptions become the error text of the result, which is
- * compared word for word.
+ * Checks a value option, a yes/no option and a whole-number option through a loop that works like
+ * a command's own option parsing. Whichever helper recognises the current token stores the value
+ * and moves on; if none does, the token is reported as unknown. Exceptions become the error text
+ * of the result. It is compared word for word, except that a refused number need only give some
+ * text.
  */
 #include "engine/command/options.h"
 
@@ -19,10 +20,12 @@
 using nexus::NxsString;
 using nexus::NxsToken;
 
-/// Parses "OPTIONS ;" with one value option FIle and one yes/no option APpend.
+/// Parses "OPTIONS ;" with one value option FIle, one yes/no option APpend and one whole-number
+/// option LInewidth.
 struct Parsed {
     NxsString file;
     bool append = false;
+    unsigned lineWidth = 80;
     std::string error;
 };
 
@@ -35,6 +38,9 @@
         while (NextOption(token)) {
             if (IsOption_andIfTrue_GetNextToken(token, "FIle", p.file, "a file name")) continue;
             if (IsOption_YesNo_andIfTrue_GetNextToken(token, "APpend", p.append)) continue;
+            if (IsOption_Unsigned_andIfTrue_GetNextToken(token, "LInewidth", p.lineWidth,
+                                                         "a whole number"))
+                continue;
             ThrowOnUnknownOption(token, "PrSequences");
         }
     } catch (const NxsException& x) {
@@ -55,6 +61,34 @@
     EXPECT_TRUE(parse("append=no ap=YES;").append);
 }
 
+TEST(Options, WholeNumbers) {
+    // Without the option the default stays; no accepted number below is equal to it.
+    EXPECT_EQ(parse("append;").lineWidth, 80u);
+    EXPECT_EQ(parse("LINEWIDTH=60;").lineWidth, 60u);
+    EXPECT_EQ(parse("li = 60;").lineWidth, 60u);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(parse("linewidth=0;").lineWidth, 0u);
+    EXPECT_EQ(parse("linewidth=4294967295;").lineWidth, 4294967295u);
+    // The options after the number are still read.
+    const Parsed p = parse("linewidth=60 file=out.txt append;");
+    EXPECT_EQ(p.lineWidth, 60u);
+    EXPECT_EQ(p.file, "out.txt");
+    EXPECT_TRUE(p.append);
+    EXPECT_EQ(p.error, "");
+}
+
+TEST(Options, RefusedNumbers) {
+    // The number stands between two options: the one before it is kept, the one after it is never
+    // reached.
+    for (const char* number : {"-1", "+1", "1.5", "60x", "4294967296"}) {
+        const std::string text = std::string("append linewidth=") + number + " file=out.txt;";
+        const Parsed p = parse(text);
+        EXPECT_NE(p.error, "") << text;
+        EXPECT_TRUE(p.append) << text;
+        EXPECT_EQ(p.file, "") << text;
+    }
+}
+
 TEST(Options, Errors) {
     const struct {
         const char* text;
@@ -71,6 +105,13 @@
         {"append", "Unexpected end of file encountered"},
         // A file that ends inside an option has not ended the command with ";".
         {"file=", "Unexpected end of file encountered"},
+        {"linewidth=60", "Unexpected end of file encountered"},
+        // "L" is shorter than the leading capitals of LInewidth.
+        {"L=60;", "Error: Unknown or ambiguous option \"L=60\" has been encountered "
+                  "while processing the \"PrSequences\" command.\nIt could be that you have "
+                  "forgotten a \";\" to separate two successive commands."},
+        {"linewidth=60 append=maybe;", "Error: Expecting 'yes' or 'no' as allowed values for the "
+                                       "\"append\" option, but found \"maybe\" instead."},
     };
     // An empty error would mean the text was accepted, so every row also proves that its input is
     // refused.
